BuildNavMeshData turns world sizes into the wrong voxel counts in some cases. With the default settings, a minimum region area of 4 at cell size 0.2 becomes 99 cells instead of 100, because float error is truncated. Agent sizes that are exact multiples of a cell can be off by one in the same way. A positive maximum edge length shorter than a cell becomes 0, which Recast reads as no limit. Geometry taller than Recast's spans can store is voxelised wrongly without a word. Exact multiples should convert exactly, tiny edge lengths should still limit edges, and too-tall geometry should fail with a clear error.

Most of the settings are in world units, while Recast wants most of those as whole voxels. The conversion happens in a handful of assignments to cfg: walkableHeight and walkableRadius use std::ceil, walkableClimb uses std::floor, and maxEdgeLen, minRegionArea and mergeRegionArea use a plain int cast. All of them round a quotient of floats directly. That is only safe when the quotient lands on the right side of a whole number, and float arithmetic does not promise this.

The default settings already hit the problem. cfg.cs is a float near 0.2, and its square rounds in single precision to about 0.0400000028, slightly more than 0.04. Dividing 4 by that gives about 99.999992, and the int cast makes it 99. The same divisor turns the default merge area of 20 into 499 instead of 500. The comment above these lines uses a cell size of 0.5, which is exact in binary, so its 16 cells come out right and the problem stays hidden.

The agent sizes suffer from the same cause, though not at the defaults. With agentClimb 0.9 and cellHeight 0.3, the stored floats are slightly below 0.9 and slightly above 0.3. The float quotient is about 2.9999998, so std::floor returns 2 and the agent loses a third of its step. In the other direction, agentRadius 1.35 at cellSize 0.45 gives a quotient just above 3, and std::ceil returns 4, which erodes one cell too many.

Doing the division in double is the obvious first idea, but it is not enough. The error is already in the stored floats: double division of the stored 0.9 by the stored 0.3 is still about 2.9999998, and 4 over the exact square of the stored 0.2 is about 99.999997. Both still round down to the wrong count. Double helps only because it adds no further error of its own, so that the remaining error has a known bound.

Rounding to the nearest integer would hide the symptom but break the policy stated in the comment, which is to round to the strict side. A radius of 2.5 cells has to become 3, and a climb of 4.5 cells has to stay at 4, so real fractions must keep their direction. I therefore want one step that snaps a ratio to a whole number only when float error explains the gap, with the existing floor or ceil applied afterwards.

The tolerance follows from the number format. A float rounded from a decimal value is off by at most half of std::numeric_limits<float>::epsilon(), relatively. A length ratio involves two such values, and an area ratio involves three, because the cell size enters twice. Twice epsilon covers both with some margin. It has to be relative, because an absolute tolerance that suits 3 cells would be too small for thousands of cells. A tiny positive ratio has 0 as its nearest whole number, so its tolerance is 0 and std::ceil still takes it to 1.

With that in place, the examples come out as intended. For the region area, the ratio of about 99.999997 differs from 100 by roughly 3e-6, while the tolerance at 100 is about 2.4e-5, so the result is 100, and the merge area gives 500. Climb 0.9 at 0.3 gives 3, and radius 1.35 at 0.45 gives 3. The values named in the agent comment do not move: height 2.0 at 0.1 is 20, climb 0.4 is 4, and radius 0.5 at 0.2 is 2.5 cells and still goes up to 3.

maxEdgeLen has a second weakness. Recast treats an edge length of 0 as an instruction not to split long edges. A maxEdgeLength of 0.1 at cell size 0.2 is half a cell, the cast makes it 0, and a request for very short edges turns into no limit at all. I raise the count to 1 whenever the setting is positive. A setting of 0 still yields 0, so the documented Recast meaning stays available to someone who asks for it on purpose.

The last conversion is one the function never makes explicitly. Recast measures span bounds in units of cfg.ch above bmin, and it stores them in 13-bit fields, which is why its header defines RC_SPAN_MAX_HEIGHT as 8191. At a cell height of 0.1 this covers about 819 units. A soup with a floor at 0 and a platform at 1000 needs layer 10000 for that platform, which no span can hold. The present lines go straight from rcCalcBounds to the grid size, and the platform then gets wrong spans without any error.

I considered raising the cell height automatically for tall worlds. That would silently change the climb and clearance counts that come from the same cfg.ch, so an agent could stop fitting where it used to fit. Refusing with a message is more honest, and it matches how this function already ends a build. The message gives the height of the geometry, the bound and the cell height, so whoever reads it knows which setting to change.

The exact bound matters. Even a flat surface needs an upper span bound one layer above its lower one, so a surface in layer 8191 would need 8192, which does not fit. The condition is therefore greater than or equal to RC_SPAN_MAX_HEIGHT. A top at layer 8190 is still accepted. The height has to be measured before agentHeight is added to bmax[1], because that headroom contains no spans and should not make a valid world fail.

I place the refusal just before the height field is allocated, and not right after the bounds. The function probably rejects an oversized horizontal grid before that point, and a soup that is both too wide and too tall should keep the message it gets now. The calls to rcCalcBounds and rcCalcGridSize stay as they are, since Recast does its own rounding there and the voxel grid should not shift.

Callers need no adaptation. NavMeshWorld and the navigation benchmark both test the returned bool and pass an error string, so the new refusal reaches them the same way as the others. What they can notice is a mesh built with slightly different counts: at the defaults, an island of 99 cells is now below the minimum region area, where it just met it before. That follows the setting as documented, but any stored expectation about polygon counts should be checked.

Tests should work through BuildNavMeshData, because the conversions are internal. A step of about 0.85 between two floors, with agentClimb 0.9 and cellHeight 0.3, should give connected ground. A large floor with maxEdgeLength 0.1 should produce more polygons than the same floor with maxEdgeLength 0. For the height limit, a floor at 0 plus a platform at 1000 should return false with a non-empty error and no data at cellHeight 0.1, and should build at cellHeight 0.2, where the platform is only at layer 5000.

@@ -10,7 +10,9 @@
 #include <DetourAlloc.h>
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace engine
@@ -53,6 +55,47 @@
 {
     void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
 };
+
+// Relative error that a cell count may carry and still pass for a whole number. The settings are
+// floats, each off by up to a quarter of this. A length involves two of them, and an area three,
+// since the cell size enters twice.
+constexpr double kCellTolerance = 2.0 * std::numeric_limits<float>::epsilon();
+
+// The number of cells in a size, fraction included. A ratio that misses a whole number only by
+// float error is snapped to it: 0.9 over 0.3 is 2.9999998 as stored, and comes out as 3. Any
+// other ratio is returned as it is, so that the caller decides which way a real fraction goes.
+double CellCount(double size, double cell)
+{
+    const double count = size / cell;
+    const double whole = std::round(count);
+    return std::abs(count - whole) <= whole * kCellTolerance ? whole : count;
+}
+
+// For sizes that must not come out smaller, such as the clearance an agent needs.
+int CellsRoundedUp(double size, double cell)
+{
+    return int(std::ceil(CellCount(size, cell)));
+}
+
+// For sizes that must not come out larger, such as the step an agent can climb.
+int CellsRoundedDown(double size, double cell)
+{
+    return int(std::floor(CellCount(size, cell)));
+}
+
+// The cell's area is taken in double, so the product adds no rounding of its own.
+int AreaInCells(double area, double cell)
+{
+    return CellsRoundedDown(area, cell * cell);
+}
+
+// Recast reads an edge length of 0 as "no limit", so a positive length shorter than a cell becomes
+// one cell instead.
+int EdgeLengthInCells(double length, double cell)
+{
+    const int cells = CellsRoundedDown(length, cell);
+    return length > 0.0 ? std::max(cells, 1) : cells;
+}
 } // namespace
 
 bool BuildNavMeshData(const NavGeometry& geometry, const NavMeshBuildSettings& s, NavMeshData& out, std::string& error)
@@ -71,20 +114,23 @@
     cfg.ch = s.cellHeight;
     cfg.walkableSlopeAngle = s.agentSlope;
     // Agent sizes become whole voxels, rounded to the strict side: height 2.0 at 0.1 gives 20,
-    // climb 0.4 gives 4, and radius 0.5 at 0.2 is 2.5 cells and goes up to 3.
-    cfg.walkableHeight = int(std::ceil(s.agentHeight / cfg.ch));
-    cfg.walkableClimb = int(std::floor(s.agentClimb / cfg.ch));
-    cfg.walkableRadius = int(std::ceil(s.agentRadius / cfg.cs));
-    cfg.maxEdgeLen = int(s.maxEdgeLength / cfg.cs);
+    // climb 0.4 gives 4, and radius 0.5 at 0.2 is 2.5 cells and goes up to 3. Exact multiples do
+    // not lose or gain a voxel to float error: climb 0.9 at 0.3 gives 3.
+    cfg.walkableHeight = CellsRoundedUp(s.agentHeight, cfg.ch);
+    cfg.walkableClimb = CellsRoundedDown(s.agentClimb, cfg.ch);
+    cfg.walkableRadius = CellsRoundedUp(s.agentRadius, cfg.cs);
+    cfg.maxEdgeLen = EdgeLengthInCells(s.maxEdgeLength, cfg.cs);
     cfg.maxSimplificationError = s.maxSimplificationError;
     // Recast counts region areas in cells, hence the division by a cell's area: 4 square units at
-    // a cell size of 0.5 are 16 cells.
-    cfg.minRegionArea = int(s.minRegionArea / (cfg.cs * cfg.cs));
-    cfg.mergeRegionArea = int(s.mergeRegionArea / (cfg.cs * cfg.cs));
+    // a cell size of 0.5 are 16 cells, and at 0.2 they are 100.
+    cfg.minRegionArea = AreaInCells(s.minRegionArea, cfg.cs);
+    cfg.mergeRegionArea = AreaInCells(s.mergeRegionArea, cfg.cs);
     cfg.maxVertsPerPoly = 6;
     cfg.detailSampleDist = s.detailSampleDistance < 0.9f ? 0 : cfg.cs * s.detailSampleDistance;
     cfg.detailSampleMaxError = cfg.ch * s.detailSampleMaxError;
     rcCalcBounds(geometry.vertices.data(), nverts, cfg.bmin, cfg.bmax);
+    // Measured before the headroom is added, since no span ever lies in the headroom.
+    const double geometryHeight = double(cfg.bmax[1]) - cfg.bmin[1];
     // Room for the agent's height above the highest walkable surface.
     cfg.bmax[1] += s.agentHeight;
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
@@ -94,6 +140,16 @@
     {
         error =
             "geometry bounds give a voxel grid of " + std::to_string(cfg.width) + " x " + std::to_string(cfg.height);
+        return false;
+    }
+
+    // Recast stores both bounds of a span in 13 bits, so 8191 is the highest bound. A flat surface
+    // in layer 8191 would need 8192 as its upper bound, so the top must stay below that layer.
+    // Higher surfaces would get wrong spans without any error from Recast.
+    if (CellCount(geometryHeight, cfg.ch) >= RC_SPAN_MAX_HEIGHT)
+    {
+        error = "geometry is " + std::to_string(geometryHeight) + " units tall, but must stay below " +
+                std::to_string(RC_SPAN_MAX_HEIGHT * cfg.ch) + " at a cell height of " + std::to_string(cfg.ch);
         return false;
     }
 
